AudioThread runs processBlock on a sine while the editor tests work on the window, but nothing looks at the samples that processBlock leaves in the buffer. If the processor produces NaN or an infinity while the editor is live, the test still passes, although a host would send that output on to its mixer. A test that owns an AudioThread should fail when any finished block holds a non-finite sample. The failure should state the first such sample, where it occurred and how many blocks were affected, in one message per run. The signal, the block count and the shutdown order stay as they are.

The loop in `AudioThread::run` fills a buffer of two channels and 256 samples, hands it to `processor.processBlock`, increments `blocks`, yields and starts over. Between the call and the increment nothing reads the buffer. Whatever the processor wrote is overwritten by the next round of the sine, so the output of the whole run is discarded unseen.

That matters because of what these tests exercise. The editor tests use this thread to have live audio underneath a real window, with parameters and the editor being used at the same time. That is a situation in which a processor could start to emit NaN, and it is probably rarer in tests that call the processor from a single thread. Today the only trace of such a fault would be an indirect one, for instance a meter that behaves strangely.

The condition I check is that every output sample is finite. I considered stricter ones, such as a peak limit or a demand that the output is not silent, but those depend on knob positions, on the power switch and on the latency, none of which this helper knows. Finiteness needs no such knowledge. The processor's own interface points the same way, because it documents that a parameter value that is not finite counts as the last finite one loaded.

The state for the check has to live somewhere. A member of `AudioThread` would let the destructor report after `thread.join()`, but it would change the class declaration that the tests include, and nobody outside the loop needs it. A local object in `run` is enough. It is created before the loop, sees each finished block, and reports once the loop has ended. Only the audio thread touches it, so it needs neither a lock nor an atomic.

Reporting from `run` means that `ADD_FAILURE` is called on the audio thread. GoogleTest supports assertions from other threads where it is built with thread support, which is the normal case on the Linux set-up these tests use. The join in the destructor waits for `run` to return, so the failure is recorded before the destructor continues to `releaseResources`, and therefore while the test that owns the thread is still running. I extend the destructor's comment, because the join now guarantees this as well.

I do not report from inside the loop. Filters with feedback keep a NaN in their state, so one bad sample would probably make every later block bad too, and the thread runs as fast as it can. A failure per block would bury the useful information. Instead I keep the first bad sample and count the affected blocks, which also shows whether the fault was a single event or lasted.

As an example, suppose a test lets 20 blocks run and `processBlock` leaves NaN in channel 1 at sample 40 of block 3, counted from 0, and in every block after that. Under the present code `blocks` simply reaches 20 and the thread ends without a word. With the check, the test fails with "processBlock wrote nan to channel 1 at sample 40 of block 3 (all counted from 0); 17 of 20 blocks held such samples". The 17 blocks are numbers 3 to 19.

That position is enough to reproduce the input. Sample 40 of block 3 is sample 808 of the run, since a block has 256 samples, and `phase` grows by 0.05 per sample, so the phase there is about 40.4. To make "first" mean first in time, the search walks through the samples in the outer loop and the channels in the inner one. Searching channel by channel could name a late sample of channel 0 while channel 1 had already gone bad earlier in the same block.

For a healthy run the outcome does not change. If all 20 blocks hold finite samples, the search returns an empty optional each time, the bad-block count stays at 0, and the final report does nothing. The same holds when the thread is stopped before it has processed any block: there is no first bad sample, so there is no failure.

The order relative to `++blocks` deserves care. Tests can wait on that counter, so the inspection belongs before the increment: a wait for 20 blocks then means 20 calls that have finished and also been inspected. The comment at the counter should say so. The buffer is also filled afresh before each call, so a bad sample found after a call was not carried in by the previous block's output, and I note that at the fill loop because the conclusion depends on it.

The cost is one pass over 512 floats per block, which is small beside the processing itself, and the inspection allocates nothing. I use `std::isfinite` from the already included `<cmath>` and `std::optional` for the search result, which needs one more standard header. One thing still has to be checked: if the test program were ever built with fast-math options, the compiler could assume that `std::isfinite` is always true, and the check would silently do nothing.

The existing tests that create an `AudioThread` need no change, and each of them gains the check. To pin down the check itself, one could temporarily write a NaN into the buffer after `processBlock` and confirm that exactly one failure appears with the right channel, sample and block. A permanent test of that kind would need a processor that misbehaves on demand, which is not worth building for this helper.

@@ -3,11 +3,13 @@
  * rectangles, a thread that drives processBlock as a host's audio thread would, and a builder of
  * left-button mouse events. AudioThread prepares the processor before its thread starts and, when
  * destroyed, stops the loop, joins, then releases, so processBlock never runs on an unprepared or
- * released processor.
+ * released processor. While it runs it inspects every finished block, and it fails the test that owns
+ * it, once and with the place of the first bad sample, if processBlock wrote NaN or an infinity.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace editortest
 {
@@ -48,6 +50,67 @@
     };
 }
 
+namespace
+{
+
+/** Looks through the blocks that processBlock has finished for samples that are not finite (NaN or
+    an infinity), which a host would send on to its mixer. Keeps the first one with its place and
+    counts the blocks that hold any, so that one message covers the whole run.
+
+    Used on the audio thread only.
+*/
+class OutputCheck
+{
+public:
+    /** Takes the next finished block. */
+    void inspect (const juce::AudioBuffer<float>& buffer)
+    {
+        if (const auto bad = findNonFinite (buffer))
+        {
+            // A filter keeps a NaN in its state, so later bad blocks may only follow from the first.
+            if (! first)
+                first = bad;
+
+            ++numBadBlocks;
+        }
+
+        ++numBlocks;
+    }
+
+    /** Fails the running test if any inspected block held a sample that is not finite. */
+    void report() const
+    {
+        if (first)
+            ADD_FAILURE() << "processBlock wrote " << first->value << " to channel " << first->channel
+                          << " at sample " << first->index << " of block " << first->block
+                          << " (all counted from 0); " << numBadBlocks << " of " << numBlocks
+                          << " blocks held such samples";
+    }
+
+private:
+    struct BadSample
+    {
+        int block, channel, index;
+        float value;
+    };
+
+    /** The earliest such sample of the block: sample by sample, not channel by channel. */
+    std::optional<BadSample> findNonFinite (const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                if (const auto y = buffer.getSample (channel, i); ! std::isfinite (y))
+                    return BadSample { numBlocks, channel, i, y };
+
+        return std::nullopt;
+    }
+
+    std::optional<BadSample> first;
+    int numBlocks = 0, numBadBlocks = 0;
+};
+
+} // namespace
+
 AudioThread::AudioThread (GuipluginAudioProcessor& p) : processor (p)
 {
     // Prepared before the thread exists, so the first processBlock already sees 48 kHz and
@@ -58,7 +121,8 @@
 
 AudioThread::~AudioThread()
 {
-    // The loop checks this flag only between blocks, so the block in progress finishes first.
+    // The loop checks this flag only between blocks, so the block in progress finishes first. The
+    // join also waits for the report on the output, so a failure lands in the test that owns this.
     running = false;
     thread.join();
     // Runs only after join, once the last processBlock has returned.
@@ -72,9 +136,12 @@
     juce::MidiBuffer midi;
     // Kept across blocks so the signal runs on without a jump at block edges.
     double phase = 0.0;
+    OutputCheck outputCheck;
 
     while (running)
     {
+        // Both channels are filled afresh, so a bad sample found below was not carried in by the
+        // output of the block before.
         for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.05)
         {
             // Phase grows 0.05 per sample, a period of about 126 samples, under a slow envelope of
@@ -86,10 +153,15 @@
         }
 
         processor.processBlock (buffer, midi);
-        // Counted after each finished block, so a wait for 20 blocks means 20 whole calls ran.
+        outputCheck.inspect (buffer);
+        // Counted after each finished and inspected block, so a wait for 20 blocks means 20 whole
+        // calls ran and their output was looked at.
         ++blocks;
         std::this_thread::yield();
     }
+
+    // Only now, so that a fault that lasts gives one message instead of one per block.
+    outputCheck.report();
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position,
